When the launcher's random play test fails, it says little about the play. A missed setting is reported as "was never changed", with no word on what the play did reach or when. The played script, which would reproduce the run, sits in a temporary folder that disappears with the test. A failing play should report in order what was seen to change in the settings and the data files, where the program was restarted, the script that was played and the program's log. The account of changes needs its own check without the launcher, because otherwise only a failure would exercise it.

The test wraps the launcher's profile in `Watching`, which calls `Look()` before it hands over each action. `Look()` gathers every registry value it finds into `values` and the number of data files into `dataFileCounts`, and it sets `reinstalled` when the full count comes back after a zero. These are enough to decide whether a panel was reached, but they are sets, so they hold no order and no time. When a check fails, its message is one fixed sentence, such as "the data files were never installed again".

That sentence leaves the real question open. If `reinstalled` is false, the files may never have been removed, they may have been removed and only partly copied back, or the removal may have come so late that no action was left for the installation. The sets could tell some of these cases apart, but no message prints them. The play's script is the other half of the problem: it is written into a `TempDir`, whose destructor removes everything in it, so the reproduction is gone by the time anyone reads the failure.

I want `Watching` to keep a running account next to the sets. `Next()` numbers the actions, and anything worth telling is appended to a `history` string with that number. Three things are worth telling: a registry value that has not been seen before under its name, a change in the number of data files, and a restart asked for by the inner profile. The existing sets and the `reinstalled` flag keep their meaning, so the present checks decide exactly as they do now.

For registry values I use the result of the set's `insert`, whose `second` member says whether the value is new. The alternative is to remember the last value of each name and report every difference. However, a registry file can hold the same value name under several keys, and `Look()` tells values apart by name only. Two keys with different values for one name would then look like a change on every line, and the account would fill with noise. The price of my choice is that a return to an earlier value is not reported, and the comment on `history` says so by speaking of values seen for the first time.

The data file count is a single number for each look, so there I compare it with the previous one. Removal and reinstallation bring back a count that was already seen, and the set alone would hide that second arrival. `lastCount_` starts at -1, which no real count can equal, so the first look always reports the starting count.

Suppose the play begins with 16 data files and `SoundBuffer` at "1", the files are gone and the value is "2" before the second action, and the files are back before the third. Today this leaves the counts 0 and 16, the two values and a true `reinstalled`, with no trace of the sequence. With the account there are lines for action 1 with the value "1" and 16 data files, for action 2 with the value "2" and 0 data files, and for action 3 with 16 data files again. If the third action is a restart, one more line for action 3 says so.

The numbering needs care. `Look()` runs before the inner profile is asked for its action, so a change listed under action 3 was caused by an earlier action, whereas a restart listed under action 3 is that action itself. I state this in the comment, because a reader who matches the account with the script would otherwise be one action off. Whatever the very last action changes is not seen, which is already true of the sets and stays so.

For the output, I print once at the end of the test when `HasFailure()` is true, instead of streaming the same text into each check. Several checks can fail in one play, and a whole script repeated after each of them would bury the messages. The block goes to `std::cerr` and holds the account, the script read back from the `TempDir` while it still exists, and `outcome.log`. A passing test prints none of this.

Code that only matters on failure can break without anyone noticing, so it needs its own test. An `Idle` profile that returns a prepared action is enough, because the test can change a temporary settings folder itself between calls to `Next()`. It needs neither the launcher nor random numbers, so the complete text can be compared. It also pins `reinstalled`, which must still be false while the files are missing and become true when they are back.

In that test I take the number of files from `kDataFileCount`, both when writing them and in the expected text, so the case keeps its meaning if the installed game grows. Deleting the whole `game` folder also covers the error path of the directory iterator: a folder that cannot be opened counts as 0 data files, as it does today. The only new header is `<iostream>`, for `std::cerr`.

@@ -1,12 +1,14 @@
 // The launcher's random play on an installed game reaches every panel: each
 // settings list and the check box change the registry, and the data files
 // are removed and installed again. Without the installed game only the
-// dimmed start screen would be played.
+// dimmed start screen would be played. A failed play tells what it reached
+// and prints its script, whose folder is gone after the test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -39,13 +41,22 @@
     bool MayEnd() const override { return inner_.MayEnd(); }
     PlayAction Next() override
     {
+        ++action_;
         Look();
-        return inner_.Next();
+        PlayAction action = inner_.Next();
+        if (action.restart)
+            Note("restart");
+        return action;
     }
 
     std::map<std::string, std::set<std::string>> values;
     std::set<int> dataFileCounts;
     bool reinstalled = false;
+    // One line for each registry value seen for the first time, each change
+    // in the number of data files and each restart. Values and files are
+    // looked at before the action of that number, so an earlier one changed
+    // them.
+    std::string history;
 
 private:
     void Look()
@@ -53,8 +64,12 @@
         std::ifstream reg(config_ / "user.reg");
         for (std::string line; std::getline(reg, line);) {
             const auto equals = line.find("\"=");
-            if (line.rfind('"', 0) == 0 && equals != std::string::npos)
-                values[line.substr(1, equals - 1)].insert(line.substr(equals + 2));
+            if (line.rfind('"', 0) == 0 && equals != std::string::npos) {
+                const std::string name = line.substr(1, equals - 1);
+                const std::string value = line.substr(equals + 2);
+                if (values[name].insert(value).second)
+                    Note(name + " = " + value);
+            }
         }
         int count = 0;
         std::error_code error;
@@ -63,10 +78,25 @@
         if (count == kDataFileCount && dataFileCounts.count(0))
             reinstalled = true;
         dataFileCounts.insert(count);
+        if (count != lastCount_)
+            Note(std::to_string(count) + " data files");
+        lastCount_ = count;
     }
+    void Note(const std::string& what) { history += "action " + std::to_string(action_) + ": " + what + "\n"; }
 
     PlayProfile& inner_;
     fs::path config_;
+    int action_ = 0;
+    int lastCount_ = -1;
+};
+
+// Gives the action it is told to, and leaves the folders to the test.
+class Idle : public PlayProfile {
+public:
+    void Prepare(const fs::path&, const fs::path&, const fs::path&) override {}
+    PlayAction Next() override { return next; }
+
+    PlayAction next;
 };
 
 }  // namespace
@@ -93,4 +123,39 @@
         EXPECT_FALSE(watching.values[name].empty()) << name << " was never changed";
     EXPECT_TRUE(watching.dataFileCounts.count(0)) << "the data files were never removed";
     EXPECT_TRUE(watching.reinstalled) << "the data files were never installed again";
+
+    if (HasFailure())
+        std::cerr << "What the play reached:\n" << watching.history << "\nIts script:\n" << scripts.read("play.txt")
+                  << "\nThe program's log:\n" << outcome.log << "\n";
 }
+
+// The account a failed play prints, on a settings folder changed by hand.
+TEST(LauncherRandomPlay, TellsWhatChangedAndBeforeWhichAction)
+{
+    vls::test::TempDir config;
+    const auto install = [&config] {
+        for (int i = 0; i < kDataFileCount; ++i)
+            config.write("game/resource." + std::to_string(i), "data");
+    };
+    Idle idle;
+    Watching watching(idle);
+    watching.Prepare(config.path(), config.path(), config.path());
+
+    install();
+    config.write("user.reg", "\"SoundBuffer\"=\"1\"\n");
+    watching.Next();
+    fs::remove_all(config / "game");
+    config.write("user.reg", "\"SoundBuffer\"=\"2\"\n");
+    watching.Next();
+    EXPECT_FALSE(watching.reinstalled);
+    install();
+    idle.next.restart = true;
+    watching.Next();
+    EXPECT_TRUE(watching.reinstalled);
+
+    const std::string all = std::to_string(kDataFileCount) + " data files\n";
+    EXPECT_EQ(watching.history,
+        "action 1: SoundBuffer = \"1\"\naction 1: " + all
+            + "action 2: SoundBuffer = \"2\"\naction 2: 0 data files\n"
+            + "action 3: " + all + "action 3: restart\n");
+}
